CBitmapCache should treat an image and its mask as one unit in Lookup as well as in Add. Today, if copying the mask fails, Lookup returns the image with a null mask, which looks like an entry that has no mask. If copying the image fails, it can return null and still hand out a mask. When a requested copy fails, the caller should get null for both, as for an absent URL. Also, Add must leave the cache's entries as they were if memory runs out while it stores the URL. Successful calls must behave as before.

Add already states the rule that matters here: either both copies are kept or neither is. It copies the image and the mask, checks both results, and deletes whichever copy succeeded if the other did not. Lookup makes the same two copies of the same two bitmaps but has no such check. It assigns whatever ShareBitmap returns to hImage and hMask and passes both on, so the cache enforces the rule when bitmaps go in and not when they come out.

Take an entry that holds an image and a mask, and a caller that passes both phImage and phMask. Suppose CopyImage succeeds for the image and fails for the mask. Today *phImage gets a new handle, *phMask gets null, and the image handle is returned. A null mask is also the normal answer for an entry without a mask, so the caller cannot tell the two cases apart. It would probably draw a transparent picture as an opaque one.

The opposite failure is worse for ownership. If the image copy fails and the mask copy succeeds, Lookup returns null while *phMask holds a live handle that the caller is supposed to delete. GifImageElement.cpp tests the return value of Lookup to decide whether there was a hit, so it treats this result as a miss. The mask handle is then probably overwritten or forgotten, which leaks a bitmap.

With the new code both failures give null in *phImage, null in *phMask and a null return value. That is exactly what an absent URL gives, and a caller must already cope with an absent URL. I prefer this to returning the image alone, because the signature has no way to say that a mask exists but could not be copied. A miss probably costs the caller another load or decode, which is better than a wrong picture.

Add has a related weakness in its last steps. It increments m_nCount while taking the slot, stores both handles, and only then calls std::make_unique for the URL. Copying a CUrl copies several strings, so that call can throw std::bad_alloc. Say m_nCount is 3 when this happens. The count is already 4, and m_entries[3] holds bitmaps but a null pUrl. FindLocked probably dereferences pUrl for every counted slot, so the next search would hit a null pointer.

The fix is to finish everything that can fail before touching the entry. The new Add makes the bitmap copies, then the URL copy, and only then fills m_entries[m_nCount] and increments the count. The remaining steps are handle assignments, a unique_ptr move and an integer increment, none of which throws. In the example m_nCount stays 3 and slot 3 is not written. The exception still leaves Add, as it does today; I do not turn it into FALSE, because running out of memory is a different answer from a refused entry.

That order means the bitmap copies exist before any slot owns them, so something must delete them if the URL copy throws. Raw HBITMAP locals would need a try block for that, on top of the nested DeleteObject calls that Add already has. Lookup would need the same cleanup a second time. I would rather give the copies an owner than write the cleanup twice, so a std::unique_ptr with a deleter that calls DeleteObject fits well. BitmapCache.h already includes <memory> and uses unique_ptr for the URL.

Two such owners form a small CBitmapPair struct, and one function, ShareBitmaps, makes both copies and applies the rule. It returns an empty pair if the image copy is null, or if a mask was given and its copy is null. Add and Lookup then only need to look at the image, because an empty image implies an empty mask. This keeps the distinction that Add makes now: a null mask copy is a failure only if there was a mask to copy.

It would be tidier still to let CEntry hold these owners itself, but CEntry is declared in the header, and its raw handles are part of how the class is written today. The problem lies in the window between copying and handing over, and that window is entirely inside these two functions. The owners therefore live in the anonymous namespace and release their handles when the entry or the caller takes over. After release the unique_ptr is null, so nothing is deleted twice.

The form of Lookup without output pointers needs care. XbmImageElement.cpp uses it and receives only the image. Today no mask copy is made when phMask is null, since nobody could delete it. I keep that by passing a null mask to ShareBitmaps in that case, even if the entry has one. Such a caller still gets the image from an entry with a mask, and a failing mask copy cannot affect it, because none is attempted.

The locking does not change in substance. The copies are still made inside the block that holds m_lock, so RemoveAll on another thread cannot delete the originals between the search and the copy. The handles are released to the caller after the block, when they are already independent of the entry. When a lookup fails halfway, the surviving copy is deleted inside ShareBitmaps, which is harmless because it belongs to nobody else.

Tests should pin down the ordinary results first: an entry with a mask gives two new handles, one without gives an image and a null mask, and an absent URL gives null for both. For a failure, Add with a valid image and a mask handle that CopyImage rejects should return FALSE, after which Find returns -1. Failures inside Lookup and in the URL copy are harder to provoke without a way to make CopyImage or an allocation fail on demand. I still have to check whether the test setup offers one.

@@ -1,5 +1,8 @@
 // CBitmapCache.
 #include "WEB/BitmapCache.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -7,6 +10,29 @@
 HBITMAP ShareBitmap(HBITMAP h) {
     // Width and height 0 keep the bitmap's own size.
     return h ? static_cast<HBITMAP>(CopyImage(h, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)) : nullptr;
+}
+
+struct CBitmapDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using CBitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, CBitmapDeleter>;
+
+// Copies on their way into an entry or to a caller. What is not released is deleted with the pair.
+struct CBitmapPair {
+    CBitmapOwner image;
+    CBitmapOwner mask; // null for no mask
+};
+
+// Copies of an image and its mask (which may be null) that share their pixels. Either every bitmap
+// given is copied or the pair is empty, so a null image means that there is no mask either.
+CBitmapPair ShareBitmaps(HBITMAP hImage, HBITMAP hMask) {
+    CBitmapPair copies;
+    copies.image.reset(ShareBitmap(hImage));
+    copies.mask.reset(ShareBitmap(hMask));
+    // A null mask copy is a failure only if a mask was given.
+    if (!copies.image || (hMask && !copies.mask))
+        return CBitmapPair();
+    return copies;
 }
 
 } // namespace
@@ -58,43 +84,38 @@
     // the first image stays.
     if (m_nCount >= nMaxEntries || FindLocked(url) >= 0)
         return FALSE;
-    HBITMAP hOwnImage = ShareBitmap(hImage);
-    HBITMAP hOwnMask = ShareBitmap(hMask);
-    // A null mask copy is a failure only if a mask was given. Either both copies are kept or
-    // neither is.
-    if (!hOwnImage || (hMask && !hOwnMask)) {
-        if (hOwnImage)
-            DeleteObject(hOwnImage);
-        if (hOwnMask)
-            DeleteObject(hOwnMask);
+    CBitmapPair copies = ShareBitmaps(hImage, hMask);
+    if (!copies.image)
         return FALSE;
-    }
-    CEntry& entry = m_entries[m_nCount++];
-    entry.hImage = hOwnImage;
-    entry.hMask = hOwnMask;
-    entry.pUrl = std::make_unique<CUrl>(url);
+    // Copying the URL can throw. It is done before the slot is filled and counted, so the entries
+    // stay as they were and the bitmap copies are deleted.
+    std::unique_ptr<CUrl> pUrl = std::make_unique<CUrl>(url);
+    CEntry& entry = m_entries[m_nCount];
+    entry.hImage = copies.image.release();
+    entry.hMask = copies.mask.release();
+    entry.pUrl = std::move(pUrl);
+    ++m_nCount;
     return TRUE;
 }
 
 HBITMAP CBitmapCache::Lookup(const CUrl& url, HBITMAP* phImage, HBITMAP* phMask) {
-    HBITMAP hImage = nullptr;
-    HBITMAP hMask = nullptr;
+    CBitmapPair copies;
     {
         // The handles are copied under the lock, so RemoveAll on another thread cannot delete them
         // between search and copy.
         std::lock_guard<std::mutex> lock(m_lock);
         int i = FindLocked(url);
-        if (i >= 0) {
-            hImage = ShareBitmap(m_entries[i].hImage);
-            // Without phMask nobody could delete a mask copy, so none is made.
-            if (phMask)
-                hMask = ShareBitmap(m_entries[i].hMask);
-        }
+        // Without phMask nobody could delete a mask copy, so none is made.
+        if (i >= 0)
+            copies = ShareBitmaps(m_entries[i].hImage, phMask ? m_entries[i].hMask : nullptr);
     }
+    // Both are null when the URL is absent or a copy failed: an image whose mask is lost would look
+    // like one that never had a mask.
+    HBITMAP hImage = copies.image.release();
     if (phImage)
         *phImage = hImage;
     if (phMask)
-        *phMask = hMask;
+        *phMask = copies.mask.release();
     // This is the same handle as *phImage, not a second one, so the caller deletes it once.
     return hImage;
 }
